The trace and dispatch log tests can judge a dump by the wrong text. Both dump helpers reuse one file name, so when a dump writes nothing, they read whatever an earlier dump left there. A dump shorter than its heading, a continuation line ahead of any entry, or an unexpected entry value makes the tests read out of range. The timing test carries on when no attempt was exact. Each of these should end in a clear test failure instead. Replacing an existing dispatch log file should still be checked.

The two fixture helpers named Dump have the same shape. They take a fixed name in the test's scratch folder, "dump.trc" for the trace and "dump.log" for the dispatch log, and they expect the dump call to return 0. They then return ReadWholeFile of that name. Nothing in either helper ties the text it returns to the call it has just made.

That matters because a dump is allowed to write nothing. The library's contract says that a trace or log without entries makes no file and still returns 0. ReadWholeFile gives an empty string when the file cannot be opened. If an earlier call in the same test already left a dump under that name, the helper probably returns that older text, and no expectation inside the helper notices.

Suppose one trace case dumps "Receive: \nabc\n" and the next case has the same expected text, but its dump returns 0 without writing. Under the present lines the helper returns the first case's text and the comparison passes. With the new lines the old file is removed before the dump runs, the missing file is reported as "no file was written", and the helper returns an empty text, so the comparison fails as well.

I considered giving every dump its own file name through a counter in the fixture. That would also work, but it needs state in two fixtures and still turns a missing file into a silent empty string. One helper, WrittenText, covers both: it removes the file, runs the write it is handed, and reads the result with ReadFileIfPresent, which tells a missing file from an empty one. fs::remove on a name that does not exist simply returns false, so the first dump of a test needs no special case.

Removing the file first has a cost that I need to make good. At present the repeated use of "dump.log" also shows, by accident, that a dispatch log dump replaces what was there, because a dump that appended would spoil the next comparison. Once the helper clears the file, that evidence is gone. I therefore state it directly in the append test: after "first" and "second" have been appended, a plain DumpDispatchLog of "third" must leave one heading and one entry in the file.

The second weakness is in EntryLines. It expects at least 7 lines with EXPECT_GE, which records a failure but does not stop, and then builds a vector from lines.begin() + 7. For a text of three lines, that start lies past the end of the vector. The behaviour is undefined, so the test program may crash instead of reporting the short dump.

Switching to ASSERT_GE does not work there, because gtest's fatal assertions need a function that returns void and EntryLines returns a vector. I move the cut into LinesUnderHeading, which calls ADD_FAILURE with the offending text and returns an empty vector. It also checks that the seventh line starts with dashes. A count alone would accept a text whose heading has lost a line and would silently take the first entry for part of the heading.

The small ring test has two more reads of this kind. While it joins lines into entries it calls data.back(), which is undefined if the first line is a continuation line and no entry has started. An ASSERT_FALSE on data.empty() just before that call is enough, since the test body does return void. It sits after the branch that adds a new element, so an ordinary first line satisfies it.

The other read comes after the comparison of values with c.kept. That comparison is an EXPECT_EQ, so the loop below it runs even when the values are wrong, and it uses values[i] - 1 as an index into c.dataLengths. A value of 0 read from a bad dump wraps round to 4294967295 and indexes far outside the vector. A value above the number of entries is out of range too.

I turn the direction round: the expected data is built from c.kept, which belongs to the test's own table, and then the two vectors are compared whole. For data lengths 20, 20, 20 and kept values 2 and 3, that gives twenty "b" characters followed by twenty "c" characters, which is what the present loop expects as well. With a value of 0 in the dump, the new lines report a readable mismatch and use nothing from the dump as an index.

The timing test retries up to 1000 times until the clock reads the same before and after the entry is stored, and it clears the log after each attempt that was not exact. If the last attempt also fails, the loop just ends with an empty log, and the test dumps it anyway. For the case 12345 ms after the base, the helper could then return the previous case's text, and the message would compare "0012.345" with an old time. That sends the reader after a formatting fault that does not exist.

I keep the outcome of the last attempt in a flag and assert it after the loop, with the expected text in the message. The order of the calls stays as it is: the log is still cleared only after an attempt that was not exact. I leave it so because whether clearing has any effect on a fresh log is a question this test has no need to raise.

The new helpers deserve tests, because their whole value lies in how they fail. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose; it catches exactly one failure and checks its message. For WrittenText I pin that two appending writes in a row each give "a", that a write which makes no file fails and gives an empty text, and that a file which exists but is empty is accepted. The last case keeps the missing file and the empty file apart.

For LinesUnderHeading I pin that a heading with one entry gives that entry and that a heading alone gives none. An empty text, a text of three lines, and seven lines without the dashes must each fail and give no lines. These tests use only text made on the spot, so they do not depend on the library's output. The checks that exist on the dumps keep their expected texts, and the serial library itself needs no change.

@@ -1,5 +1,6 @@
 #include "serial/core/SwTrace.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -34,6 +35,30 @@
   return lines;
 }
 
+// Calls write with the file's name and returns the text it wrote there. What an earlier
+// write left is removed first, so it is never taken for this one's; when no file is made
+// the test fails and the text is empty.
+template <typename Write>
+std::string WrittenText(const std::string& file, Write write) {
+  fs::remove(file);
+  write(file);
+  const std::optional<std::string> text = ReadFileIfPresent(file);
+  EXPECT_TRUE(text.has_value()) << "no file was written: " << file;
+  return text.value_or(std::string());
+}
+
+// The lines below the heading of a dispatch log's dump, which ends with a line of dashes.
+// Without a whole heading the test fails and there are none.
+std::vector<std::string> LinesUnderHeading(const std::string& text) {
+  constexpr std::size_t kHeadingLines = 7;
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.size() < kHeadingLines || lines[kHeadingLines - 1].rfind("--------", 0) != 0) {
+    ADD_FAILURE() << "not a whole heading:\n" << text;
+    return {};
+  }
+  return std::vector<std::string>(lines.begin() + kHeadingLines, lines.end());
+}
+
 struct TraceEntry {
   char kind;
   std::uint8_t byte;
@@ -58,11 +83,12 @@
     TSioTrace trace;
     EXPECT_EQ(trace.InitTracing(size), 0);
     for (const TraceEntry& e : entries) trace.AddTraceEntry(e.kind, e.byte);
-    const std::string file = dir_.Sub("dump.trc");
-    EXPECT_EQ(trace.DumpTrace(file, inHex, allHex), 0);
+    const std::string text = WrittenText(dir_.Sub("dump.trc"), [&](const std::string& file) {
+      EXPECT_EQ(trace.DumpTrace(file, inHex, allHex), 0);
+    });
     EXPECT_FALSE(trace.HasBuffer());
     EXPECT_FALSE(trace.IsTracing());
-    return ReadWholeFile(file);
+    return text;
   }
 
   TempFolder dir_{"trace"};
@@ -268,18 +294,17 @@
 class DispatchLogFiles : public ::testing::Test {
  protected:
   std::string Dump(TSioDispatchLog& log, bool inHex = false, bool allHex = false) {
-    const std::string file = dir_.Sub("dump.log");
-    EXPECT_EQ(log.DumpDispatchLog(file, inHex, allHex, TDispatchLogHeading::Current("COM3")), 0);
+    const std::string text = WrittenText(dir_.Sub("dump.log"), [&](const std::string& file) {
+      EXPECT_EQ(log.DumpDispatchLog(file, inHex, allHex, TDispatchLogHeading::Current("COM3")), 0);
+    });
     EXPECT_FALSE(log.HasBuffer());
     EXPECT_FALSE(log.IsLogging());
-    return ReadWholeFile(file);
+    return text;
   }
 
   // The entry lines of a dump, continuation lines included, time column masked.
   std::vector<std::string> EntryLines(TSioDispatchLog& log, bool inHex = false, bool allHex = false) {
-    const std::vector<std::string> lines = Lines(MaskLog(Dump(log, inHex, allHex)));
-    EXPECT_GE(lines.size(), 7u);
-    return std::vector<std::string>(lines.begin() + 7, lines.end());
+    return LinesUnderHeading(MaskLog(Dump(log, inHex, allHex)));
   }
 
   TempFolder dir_{"trace"};
@@ -378,13 +403,15 @@
     TSioDispatchLog log;
     ASSERT_EQ(log.InitDispatchLogging(1000), 0);
     // Retried until the clock did not move during the entry, so the time is exact.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    bool exact = false;
+    for (int attempt = 0; attempt < 1000 && !exact; ++attempt) {
       const std::uint64_t now = SlTimeGetTime64();
       log.SetTimeBase(now - c.sinceBase);
       log.AddStringToLog("x");
-      if (SlTimeGetTime64() == now) break;
-      log.ClearDispatchLogging();
+      exact = SlTimeGetTime64() == now;
+      if (!exact) log.ClearDispatchLogging();
     }
+    ASSERT_TRUE(exact) << "the clock moved during every attempt at " << c.expected;
     const std::vector<std::string> lines = Lines(Dump(log));
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[7].rfind(c.expected, 0), 0u) << lines[7];
@@ -425,12 +452,15 @@
         values.push_back(static_cast<std::uint32_t>(std::stoul(line.substr(34, 8), nullptr, 16)));
         data.emplace_back();
       }
+      ASSERT_FALSE(data.empty()) << c.name << ": a continuation line before the first entry";
       data.back() += line.substr(44);
     }
+    // The expected data comes from the table alone: a wrong value in the dump is no index.
+    std::vector<std::string> keptData;
+    for (std::uint32_t value : c.kept)
+      keptData.push_back(std::string(c.dataLengths[value - 1], static_cast<char>('a' + value - 1)));
     EXPECT_EQ(values, c.kept) << c.name;
-    for (std::size_t i = 0; i < values.size() && i < data.size(); ++i)
-      EXPECT_EQ(data[i], std::string(c.dataLengths[values[i] - 1], static_cast<char>('a' + values[i] - 1)))
-          << c.name << ", entry " << values[i];
+    EXPECT_EQ(data, keptData) << c.name;
   }
 }
 
@@ -456,6 +486,12 @@
       "--------  --------  ------------  --------  ---------\n"
       "####.###  User                    00000000  ";
   EXPECT_EQ(MaskLog(ReadWholeFile(file), false), dump + "first\n" + dump + "second\n");
+
+  // A plain dump replaces the file. The fixture's Dump cannot show it: it removes the file.
+  ASSERT_EQ(log.InitDispatchLogging(1000), 0);
+  log.AddStringToLog("third");
+  ASSERT_EQ(log.DumpDispatchLog(file, false, false, heading), 0);
+  EXPECT_EQ(MaskLog(ReadWholeFile(file), false), dump + "third\n");
 }
 
 TEST(DispatchLog, SizeLimitsAndSwitches) {
@@ -484,6 +520,37 @@
   EXPECT_FALSE(log.IsLogging());
 }
 
+// ---- The helpers above -----------------------------------------------------------------
+
+TEST(DumpHelpers, TextComesOnlyFromTheWriteJustMade) {
+  TempFolder dir("trace");
+  const std::string file = dir.Sub("dump.txt");
+  auto append = [](const std::string& name) { std::ofstream(name, std::ios::app) << "a"; };
+  EXPECT_EQ(WrittenText(file, append), "a");
+  EXPECT_EQ(WrittenText(file, append), "a") << "the first write must be gone";
+
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = WrittenText(file, [](const std::string&) {}), "no file was written");
+  EXPECT_EQ(text, "");
+
+  // An empty file is a file.
+  EXPECT_EQ(WrittenText(file, [](const std::string& name) { std::ofstream out(name); }), "");
+  EXPECT_TRUE(fs::exists(file));
+}
+
+TEST(DumpHelpers, EntryLinesNeedTheWholeHeading) {
+  const std::string heading = "1\n2\n3\n4\n5\n6\n--------  --------\n";
+  EXPECT_EQ(LinesUnderHeading(heading + "entry\n"), std::vector<std::string>{"entry"});
+  EXPECT_TRUE(LinesUnderHeading(heading).empty());
+
+  // Nothing at all, a heading cut short, and seven lines that do not end in the dashes.
+  for (const char* text : {"", "1\n2\n3\n", "1\n2\n3\n4\n5\n6\n7\n"}) {
+    std::vector<std::string> lines{"unset"};
+    EXPECT_NONFATAL_FAILURE(lines = LinesUnderHeading(text), "not a whole heading");
+    EXPECT_TRUE(lines.empty()) << text;
+  }
+}
+
 // ---- File errors -----------------------------------------------------------------------
 
 TEST(TraceAndLogFiles, FileErrorsAreNegatedFileCodesAndFreeTheBuffers) {
